Each text encoding is requested from iconv under exactly one name, for example CP936 for the GBK code page. Those names are not the same on every platform. Where iconv knows the encoding but spells it differently, the conversion silently produces no text: an empty string, or only the terminating zero unit. We want the GBK, GB18030, UTF-8 and UTF-16LE conversions to work when iconv offers the encoding under another common name. Where today's names are accepted, results must stay as they are, and a value outside CodePage must still convert nothing.

At present IconvName maps each CodePage value to a single string: "CP936", "GB18030" or "UTF-8". The UTF-16 side is fixed as well, through kWideName, which is "UTF-16LE". The Converter constructor passes one target name and one source name to iconv_open, and that single call decides whether the converter is usable at all. There is no second attempt under another name.

The weakness is that POSIX leaves the accepted encoding names to the implementation. An iconv can have a complete GBK table and still reject "CP936", simply because it lists the table as "GBK". In that case iconv_open fails with EINVAL, handle_ becomes kInvalid, and usable() returns false. The encoding is there, but we ask for it under a name this library does not know.

The failure is also quiet. AnsiToWide skips the conversion and still appends its two zero bytes, so its result looks like a valid empty text. WideToMultiByte and Utf8ToGb18030 return an empty string. No caller can distinguish that from empty input. The length counter in the window returns the size of Utf8ToGb18030's result, so it would count 0 for any text.

Take AnsiToWide("a", CodePage::Gbk) on an iconv that knows "UTF-16LE" and "GBK" but none of the CP936 spellings. Today the only attempt uses "CP936", so wide stays empty and the result is the bytes 00 00. With a list of names, "CP936", "MS936" and "WINDOWS-936" are each refused with EINVAL, then "GBK" opens. The result becomes 61 00 00 00, which is the letter followed by the terminating zero unit.

As a second case, take Utf8ToGb18030("abc") where iconv accepts "GB18030" but spells the source encoding "UTF8". Today the pair "GB18030" and "UTF-8" fails and the function returns "", with size 0. With alternatives for both sides, the next pair is "GB18030" and "UTF8". That one opens, and the function returns "abc", with size 3.

So I want a list of names per encoding, and a Converter that tries them in order. IconvNames replaces IconvName and returns a small vector, and WideNames replaces kWideName. The search belongs in the Converter class, in a private static Open, because the class already owns the handle and the meaning of kInvalid. The three functions that construct a Converter then only pass lists instead of single strings.

One alternative is to choose the name at build time with platform macros. I reject it because the iconv in use is a matter of the linked library and its installed tables, not only of the operating system. Another is simply to replace "CP936" with "GBK". That moves the problem to libraries that know only the other spelling, and it could change results where both names exist with different tables.

That last point also fixes the order. Some implementations, GNU libiconv among them, treat GBK and CP936 as two encodings that differ in a few characters. "CP936" therefore stays first, its synonyms "MS936" and "WINDOWS-936" follow, and "GBK" comes last. In every list the first name is the one used now, and each search starts with the first name on both sides. Wherever today's pair opens, exactly that pair is still used, so the output there does not change.

The UTF-16 list needs its own restriction. The present comment explains that the byte order is explicit so that iconv neither writes nor expects a byte order mark. "UTF16LE" keeps that property, while plain "UTF-16" does not, since it leaves the order and the mark to the implementation. A later maintainer could easily add it as one more spelling, so the comment should warn against that.

Not every failure of iconv_open means that the name is unknown. It can also fail because memory or file descriptors have run out. If the search continued after such a failure, a momentary shortage on "CP936" could end with "GBK" and perhaps slightly different characters. Open therefore moves on only when errno is EINVAL. Any other error returns the invalid handle at once, which leaves the converter unusable, just as a failed open does today.

A value outside CodePage currently gives nullptr, which the constructor checks before it calls iconv_open. With lists the equivalent is an empty vector: the loops have nothing to combine, Open returns kInvalid, and no null check is needed. The existing tests already pin this, since AnsiToWide("abc", unknown) must give exactly two zero bytes. The cost is small too. On the usual path there is one iconv_open call as before, plus two short vectors, and the longest search, between GBK and UTF-16LE, makes eight calls.

For testing, the present encoding tests should pass unchanged on a platform that accepts the first names, and that is the main guarantee to hold on to. The fallback itself cannot be forced from a test there, because the first pair always opens. It is best pinned by running the same tests against an iconv with other spellings. The ASCII cases must match there, while rare characters under the "GBK" fallback still have to be checked, because that table may differ from CP936.

@@ -4,26 +4,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace payload {
 namespace {
 
-// iconv's name for a code page; nullptr for a value outside CodePage.
-const char* IconvName(CodePage codePage) {
+// The names iconv implementations give one encoding, in the order to try them.
+// Which of them an iconv knows is its own affair: POSIX prescribes none.
+using IconvNameList = std::vector<const char*>;
+
+// iconv's names for a code page; empty for a value outside CodePage. The first
+// is the usual one, the others serve an iconv that spells it differently.
+IconvNameList IconvNames(CodePage codePage) {
     switch (codePage) {
-    case CodePage::Gbk: return "CP936";
-    case CodePage::Gb18030: return "GB18030";
-    case CodePage::Utf8: return "UTF-8";
+    case CodePage::Gbk:
+        // GBK comes last: some implementations keep it apart from CP936 and
+        // map a few characters differently.
+        return {"CP936", "MS936", "WINDOWS-936", "GBK"};
+    case CodePage::Gb18030:
+        return {"GB18030", "CP54936"};
+    case CodePage::Utf8:
+        return {"UTF-8", "UTF8"};
     }
-    return nullptr;
+    return {};
 }
 
-// Explicit byte order, so iconv neither writes nor expects a byte order mark.
-constexpr const char* kWideName = "UTF-16LE";
+// iconv's names for the wide encoding. Explicit byte order, so iconv neither
+// writes nor expects a byte order mark; plain "UTF-16" would leave both to the
+// implementation and does not belong here.
+IconvNameList WideNames() {
+    return {"UTF-16LE", "UTF16LE"};
+}
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(to && from ? iconv_open(to, from) : kInvalid) {}
+    // Unusable if iconv knows no name of `to` or no name of `from`, so also if
+    // either list is empty.
+    Converter(const IconvNameList& to, const IconvNameList& from) : handle_(Open(to, from)) {}
     ~Converter() {
         if (handle_ != kInvalid) iconv_close(handle_);
     }
@@ -64,6 +81,19 @@
     }
 
 private:
+    // Opens the first pair of names that iconv knows; kInvalid if there is none.
+    // Only an unknown name (EINVAL) leads on to the next pair: after a lack of
+    // memory or descriptors, a later name might open with a different table.
+    static iconv_t Open(const IconvNameList& to, const IconvNameList& from) {
+        for (const char* toName : to) {
+            for (const char* fromName : from) {
+                const iconv_t handle = iconv_open(toName, fromName);
+                if (handle != kInvalid || errno != EINVAL) return handle;
+            }
+        }
+        return kInvalid;
+    }
+
     static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
     iconv_t handle_;
 };
@@ -90,7 +120,7 @@
 // invalid bytes (U+FFFD) and lone surrogates ('?') exactly as that one does.
 Bytes AnsiToWide(std::string_view text, CodePage codePage) {
     static constexpr char kReplacementCharacter[] = {'\xFD', '\xFF'};  // U+FFFD, little-endian
-    const Converter converter(kWideName, IconvName(codePage));
+    const Converter converter(WideNames(), IconvNames(codePage));
     std::string wide;
     if (converter.usable()) wide = converter.convert(text, {kReplacementCharacter, 2}, OneByte);
     wide.append(2, '\0');
@@ -102,14 +132,14 @@
     while (length + 1 < wide.size() && (wide[length] != 0 || wide[length + 1] != 0))
         length += 2;
     if (length + 1 == wide.size()) ++length;  // a stray odd byte: converted, it becomes '?'
-    const Converter converter(IconvName(codePage), kWideName);
+    const Converter converter(IconvNames(codePage), WideNames());
     if (!converter.usable()) return {};
     return converter.convert({reinterpret_cast<const char*>(wide.data()), length}, "?", OneWideCharacter);
 }
 
 std::string Utf8ToGb18030(std::string_view utf8) {
     static constexpr char kReplacementCharacter[] = {'\x84', '\x31', '\xA4', '\x37'};  // U+FFFD
-    const Converter converter(IconvName(CodePage::Gb18030), IconvName(CodePage::Utf8));
+    const Converter converter(IconvNames(CodePage::Gb18030), IconvNames(CodePage::Utf8));
     if (!converter.usable()) return {};
     return converter.convert(utf8, {kReplacementCharacter, 4}, OneByte);
 }
